The save prompt tests answer Yes only to abandon the save in the type chooser. The outcome a user wants from Yes is untested: New, Close, Exit or closing the window could lose the drawing, or save a blank icon, and the suite would still pass.

Please cover a Yes whose save goes through for those four commands, checking that the written file holds the drawn icon. Also cover cancelling at the file dialog for New, Exit and closing the window, where the unsaved drawing has to survive and the window has to stay open.

The save prompt has three outcomes that matter: the command goes on without saving, the command stops, or the icon is saved first and the command then goes on. The tests here cover the first two. Where they queue Answer::Yes, the save that follows is abandoned in the type chooser, so no file is ever produced. The third outcome, the one that protects the user's work, has no check at all.

That gap matters because its failures are silent. If New cleared the canvas before the save ran and put it back only when the type chooser was abandoned, the file would hold an empty icon, the canvas would be blank as expected, and every present check would still hold. The same goes for an Exit that treats Yes like No once a depth has been chosen. I want tests that fail in both of those situations.

To reach a completed save, a test has to act in three places: the prompt, the type chooser and the file dialog. The prompt takes a queued answer, and whenSaveChooserShows already hands a test the open ui::SaveForm. That form has Command5_Click for 24-bit colour, and the harness has a scripted dialog whose queue supplies the path. Everything needed is therefore already in the test support, and only this file has to change.

I put the shared steps in two helpers. answerYesAndPick24Bit queues the Yes and picks the depth, and answerYesAndSaveTo additionally queues a path. With no path queued, the scripted dialog behaves as cancelled, so the first helper on its own gives the case where the user backs out at the file name. That is a different point of abandonment from closing the chooser, because a depth has already been chosen by then.

I choose 24-bit because it needs no colour reduction. The 16- and 256-colour buttons may replace colours on the canvas and may ask about loss of quality, which would mix depth behaviour into tests about prompts. An unplanned question would also make the scripted message boxes throw, since they only answer an OK-only box when their queue is empty.

Checking that a file exists would be too weak, since a save made after the canvas is cleared also creates one. checkSavedIcon instead opens the file through ByteSource, lists its images, requires exactly one of 32 x 32 at 24 bits, decodes it and compares the whole canvas. This uses the program's own reader, so an error mirrored in writer and reader could slip through. That is acceptable here, because the subject is the order of saving and clearing and not the file format.

When decoding, I read from the image's offset to the end of the file and do not rely on the size in the directory. There is only one image, so everything from there on belongs to it. That keeps a question about directory fields out of a prompt test, while a missing transparency mask would still show up as a canvas mismatch.

Take New as the first example. The drawing has an opaque red cell at (3, 3), the prompt gets Yes and the dialog gets a path ending in drawn.ico. Today no test supplies those inputs, so nothing is asserted about them. With the new case, the file must decode to the canvas with the red cell, while h.state.canvas must equal Canvas(). If the clearing came first, the decoded icon would be blank and the comparison would fail.

The second example is Exit with a cancelled file dialog, followed by another Exit. After the first attempt the window is visible, iconSaved is false and tool is the empty string. The second attempt gets a path, so tool becomes "Exit", the window is hidden and the file holds the drawing. Running both on one window also shows that an interrupted save does not leave the prompt unable to run again.

Each cancelled case also checks that the dialog was shown once, as a save dialog. Without this, a chooser that closed without ever asking for a name would look just like a cancelled name, and the test would pass for the wrong reason.

For closing the window I keep a second top-level widget open, as the neighbouring test does, because a successful save should lead to the same shutdown as No: close() returns true, the other widget is hidden and the geometry keys are stored. In the cancelled case close() returns false and none of those keys may exist. I check the keys and not an empty store, so the test does not depend on whether the chooser keeps a setting of its own.

For Close in the File menu I assert only that the prompt was answered and that the file holds the drawing. Close probably clears the canvas just as New does, but that still has to be checked before a test relies on it. For New I likewise leave iconSaved unasserted after a successful save, since clearing the canvas may or may not affect that flag. On Exit and on closing the window, the flag must be true.

I avoid exact counts of message boxes in the successful cases. The save might report something in an OK-only box, and that would not be a fault of the prompt. A second save question would still be caught, because the answer queue is empty by then and the scripted boxes throw on it.

Each test that saves uses its own QTemporaryDir, so the target never exists beforehand and no replace question comes up. The folder goes away with the test, and the cases stay independent of each other. The existing cases remain as they are, since abandoning in the chooser is still worth testing separately from cancelling at the file name.

@@ -2,10 +2,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 #include "support/MainWindowHarness.h"
+#include "icofile/ByteSource.h"
+#include "icofile/IconDecoder.h"
+#include "icofile/IconImages.h"
 #include "icofile/ui/SaveForm.h"
 #include "support/SaveChooserScript.h"
 
@@ -37,6 +41,39 @@
 
 // These are the four settings keys the window stores for its position and size when it closes.
 const char* kGeometryKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Answers the next save prompt with Yes and picks 24-bit colour in the save chooser, so the save
+// gets as far as the file dialog. With no path queued there, the file dialog is cancelled.
+void answerYesAndPick24Bit(MainWindowHarness& h) {
+  h.boxes.queue(Answer::Yes);
+  pictavo::testing::whenSaveChooserShows([](ui::SaveForm& form) { form.Command5_Click(); });
+}
+
+// The same with `path` picked in the file dialog: the save goes through.
+void answerYesAndSaveTo(MainWindowHarness& h, const std::string& path) {
+  h.dialog.queue(path);
+  answerYesAndPick24Bit(h);
+}
+
+// The file at `path` must hold a single 32 x 32 image of 24 bits that decodes to `expected`.
+void checkSavedIcon(const std::string& path, const Canvas& expected) {
+  ByteSource file = ByteSource::openFile(path);
+  QVERIFY2(file.ok(), file.message().c_str());
+  const ImageList list = listIconImages(file, path);
+  QVERIFY(list.status == ImageListStatus::Listed);
+  QCOMPARE(list.images.size(), std::size_t(1));
+  const IconImage& image = list.images.front();
+  QCOMPARE(image.width, 32);
+  QCOMPARE(image.height, 32);
+  QCOMPARE(image.bitCount, 24);
+  // It is the only image, so everything from its offset to the end of the file belongs to it.
+  const auto bytes = file.readUpTo(image.offset, static_cast<std::size_t>(file.size()));
+  IcoState ico;
+  QVERIFY(decodeIconImage(bytes.data(), bytes.size(), ico) == DecodeStatus::Decoded);
+  Canvas saved;
+  moveTempIco2Pixel(ico, saved);
+  QCOMPARE(saved, expected);
+}
 }  // namespace
 
 class MainWindowPromptsTest : public QObject {
@@ -62,6 +99,20 @@
     h.triggerMenu("mnuFileExit");
     // Two boxes means the Exit asked again, since New with No left iconSaved false.
     QCOMPARE(h.boxes.shown().size(), std::size_t(2));
+  }
+
+  void newWithYesSavesTheDrawingBeforeClearing() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("drawn.ico")).toStdString();
+    MainWindowHarness h;
+    drawSomething(h);
+    const Canvas drawn = h.state.canvas;
+    QCOMPARE(drawn.at(3, 3), (Cell{kRed, 0}));
+    answerYesAndSaveTo(h, path);
+    h.triggerMenu("mnuFileNew");
+    // The file has the red cell and the canvas does not, so the save came before the clearing.
+    checkSavedIcon(path, drawn);
+    QCOMPARE(h.state.canvas, Canvas());
   }
 
   void cancelOrAnAbandonedSaveLeaveEverything() {
@@ -88,6 +139,31 @@
     QVERIFY(h.window->isVisible());
   }
 
+  void newWithACancelledFileNameKeepsTheDrawing() {
+    MainWindowHarness h;
+    drawSomething(h);
+    const Canvas before = h.state.canvas;
+    answerYesAndPick24Bit(h);
+    h.triggerMenu("mnuFileNew");
+    // The save got as far as asking for the name, unlike one abandoned in the chooser.
+    QCOMPARE(h.dialog.shown().size(), std::size_t(1));
+    QVERIFY(h.dialog.shown()[0].save);
+    QCOMPARE(h.state.canvas, before);
+    QVERIFY(!h.state.iconSaved);
+  }
+
+  void closeWithYesSavesTheDrawing() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("drawn.ico")).toStdString();
+    MainWindowHarness h;
+    drawSomething(h);
+    const Canvas drawn = h.state.canvas;
+    answerYesAndSaveTo(h, path);
+    h.triggerMenu("mnuFileClose");
+    QCOMPARE(h.boxes.pending(), std::size_t(0));
+    checkSavedIcon(path, drawn);
+  }
+
   void newWhenSavedAsksNothing() {
     MainWindowHarness h;
     // Writing a cell directly leaves iconSaved as it was, so New finds nothing to save.
@@ -131,6 +207,29 @@
     QCOMPARE(h.state.tool, std::string());
   }
 
+  void exitWithYesQuitsOnlyOnceTheDrawingIsSaved() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("drawn.ico")).toStdString();
+    MainWindowHarness h;
+    drawSomething(h);
+    const Canvas drawn = h.state.canvas;
+    // First the file dialog is cancelled, which has to keep the program running.
+    answerYesAndPick24Bit(h);
+    h.triggerMenu("mnuFileExit");
+    QCOMPARE(h.dialog.shown().size(), std::size_t(1));
+    QVERIFY(h.dialog.shown()[0].save);
+    QVERIFY(h.window->isVisible());
+    QVERIFY(!h.state.iconSaved);
+    QCOMPARE(h.state.tool, std::string());
+    // The next Exit asks again, and this time the save goes through.
+    answerYesAndSaveTo(h, path);
+    h.triggerMenu("mnuFileExit");
+    checkSavedIcon(path, drawn);
+    QVERIFY(h.state.iconSaved);
+    QCOMPARE(h.state.tool, std::string("Exit"));
+    QVERIFY(!h.window->isVisible());
+  }
+
   void closingAsksYesNoAndClosesTheOtherWindows() {
     MainWindowHarness h;
     QWidget other;
@@ -146,6 +245,23 @@
     for (const char* key : kGeometryKeys) QVERIFY(h.store.values.count(key));
   }
 
+  void closingWithYesSavesTheDrawingAndShutsDown() {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("drawn.ico")).toStdString();
+    MainWindowHarness h;
+    QWidget other;
+    other.show();
+    drawSomething(h);
+    const Canvas drawn = h.state.canvas;
+    answerYesAndSaveTo(h, path);
+    QVERIFY(h.window->close());
+    checkSavedIcon(path, drawn);
+    QVERIFY(h.state.iconSaved);
+    // From here on the shutdown is the same as after No.
+    QVERIFY(!other.isVisible());
+    for (const char* key : kGeometryKeys) QVERIFY(h.store.values.count(key));
+  }
+
   void closingWithAnAbandonedSaveKeepsTheWindowOpen() {
     MainWindowHarness h;
     drawSomething(h);
@@ -155,6 +271,18 @@
     QVERIFY(!h.window->close());
     QVERIFY(h.window->isVisible());
     QVERIFY(h.store.values.empty());
+  }
+
+  void closingWithACancelledFileNameKeepsTheWindowOpen() {
+    MainWindowHarness h;
+    drawSomething(h);
+    answerYesAndPick24Bit(h);
+    QVERIFY(!h.window->close());
+    QCOMPARE(h.dialog.shown().size(), std::size_t(1));
+    QVERIFY(h.dialog.shown()[0].save);
+    QVERIFY(h.window->isVisible());
+    QVERIFY(!h.state.iconSaved);
+    for (const char* key : kGeometryKeys) QVERIFY(!h.store.values.count(key));
   }
 
   // The title bar's close clicked again while the save chooser is up must not
